In the print room, a background picture of the user's own is awkward to work with. It can only be picked through the file dialog, and it gets no entry in the list, so trying another background means browsing for it again. The list can also highlight an entry that is not the background on the page, for example after the dialog is cancelled or a picture fails to load.

Users should be able to drop a single BMP or JPG file on the preview. Own pictures that load should stay selectable in the list while the window is open, and the highlight should match the page, also after a failed print load.

The print room treats the user's own picture as a one-off. `backgroundChosen` receives the key of a list entry. For `kBrowseKey` it opens the file dialog and copies the answer into `backgroundPath_`; any other key is taken as the path itself. After that it loads the screen picture and calls `redrawPreview`. Nothing in this function touches `backgrounds_`, so the list never learns which file the user picked.

Take a user who picks `D:/photos/team.jpg` through the dialog. Today `backgroundPath_` becomes that path and the page shows the picture, but the highlight stays on the browse entry. If the user then clicks one of the title's backgrounds to compare, `backgroundPath_` is overwritten and no entry leads back to `team.jpg`. The only way back is to open the dialog and find the file again.

Cancelling has a related flaw. The `if (!file)` branch returns at once, which rightly keeps the background and its text colour. The click has already moved the highlight to the browse entry, though, so the list points at an entry that has nothing to do with the page. A failed load is similar: the path is cleared and the page turns white, while the list still highlights the entry that was clicked.

The key design helps here. Every entry's key is a full path, the empty string for no background, or `kBrowseKey`. `backgroundPath_` therefore already is the key of the entry that should be highlighted, provided that own pictures get entries too. One helper, `markBackground`, can take the list and the path, add a missing entry, and move the highlight. I call it after the load, so a picture that fails never gets an entry: by then the path is empty and the "none" entry is selected instead.

With the new lines, picking `D:/photos/team.jpg` adds an entry captioned `team.jpg` whose key is the full path, and highlights it. It goes to the end, below "none", because `add` only appends. Moving it above the browse entry would mean rewriting the keys and captions of the rows after it, which is not worth the risk. Picking the same path a second time finds the existing entry, so no duplicate appears. Two files with the same name in different folders get the same caption but keep separate keys.

`selectItem` has to be called with its click argument false. Otherwise it would raise `Chosen` and run `backgroundChosen` again from inside itself. I also skip the call when the selected key already equals the path, so an ordinary click on one of the title's backgrounds leaves the list alone. Adding a row while `Chosen` is still being delivered is the one delicate point. `backgroundChosen` does not read `key` after the list may have grown, and `kivScrollbox` probably raises the signal as its last step, but that still has to be checked.

Captions need the same treatment as the rest of the list. `listBackgrounds` shortens each caption by reading it back through its key and passing it to `scrollAbreviateText`. I move that body into `shortenCaption` and use it for a new entry as well, once `add` has laid out the list. If the extra row is the one that makes the scroll bar appear, the older captions keep the width they were shortened to, which is probably only a cosmetic matter.

Dropping a file on the preview is the more direct route for a user who has the picture's folder open beside the window. `PreviewBox` and the window's header should stay as they are, so I use an event filter: `PictureDropTarget`, a small `QObject` that belongs to the preview, turns on `setAcceptDrops` and reports an accepted file through a callback. It needs no signals of its own, hence no `Q_OBJECT`. I limit the target to the preview because that is where the picture will appear, and because the message box is a `QTextEdit`, which handles drops in its own way.

A drag is accepted only when it carries exactly one local file, the file exists and is not a folder, its name matches `*.bmp` or `*.jpg`, and the source allows copying. Those are the patterns of the dialog's first file type, so I put them in `kPicturePatterns` and let the dialog read them from there. Joined with a semicolon they give `*.bmp;*.jpg`, exactly the description used today. `QDir::match` ignores case, so `TEAM.JPG` passes, while `notes.txt` or two pictures together are refused. Other file types remain reachable through the dialog's `*.*` entry.

The file is examined once, on `DragEnter`, and the result is kept until the drag leaves or drops. `DragMove` arrives continuously, and asking the file system each time would be wasteful, especially for a network folder. The answer always sets `Qt::CopyAction`, because a source that proposes a move might otherwise delete the user's file after the drop. While an acceptable file hovers, a `QRubberBand` frames the preview. It ignores the mouse, so it does not get in the way of the drag, and it takes the preview's size on each `DragEnter`, which covers portrait and landscape alike.

The drop must not load the picture directly. If loading fails, a message box opens, and on some platforms the program the file comes from waits until the drop handler returns. The callback therefore starts a zero `QTimer::singleShot` with the window as its context, and `backgroundChosen` runs once the drop is over. It can take the dropped path as its key unchanged: an absolute path is never equal to `-1`, so the dialog does not open.

Printing is the remaining place where page and list can drift apart. When the full-size picture cannot be loaded, `composePage` sets `page_->background` to an empty picture, but `print` ends without a redraw, so the preview goes on showing the old background. I compare `backgroundPath_` before and after `composePage`. If it changed, I mark the "none" entry and redraw after the document has ended. I also set `newBackground_`, as choosing no background does, because white lettering picked for a dark picture would vanish on the white preview. The printed page itself is composed exactly as before.

I considered declaring a method on `frmPrintRoom` for all this, but free functions in the unnamed namespace are enough, since the list and the path are all they need. Hosts that open the window through `start` see no difference in the calls they make. `backgroundPath()` still returns the chosen file, or an empty string when there is none.

Tests should pin down that a picked file gets one entry with its path as key and is selected, and that picking it twice leaves the count unchanged. A cancelled dialog should return the selection to the earlier key, and a file that fails to load should leave no entry and select the empty key. For drops, a test can send `DragEnter` and `Drop` to `Picture_preview`, let the event loop run, and check `backgroundPath()`; a text file, a folder and two files should all be refused. A failed load during printing should leave a white preview without a background.

@@ -6,6 +6,11 @@
  * full-size picture instead of the reduced one. Both paths share page_, backgroundPath_ and
  * newBackground_, the flag that makes the next composition pick a text colour. A fixture list must
  * be read with selectFixtureMode before start.
+ *
+ * A picture of the user's own is picked in the file dialog or dropped on the preview. Both ways
+ * end in backgroundChosen, which loads it, gives it an entry in the list of backgrounds and moves
+ * the list's highlight to the background that is on the page. The entries last until start fills
+ * the list again.
  */
 #include "print/frmPrintRoom.h"
 
@@ -35,11 +40,20 @@
 #include "print/kivDates.h"
 #include "print/output/kivPrint.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -56,6 +70,9 @@
 // Key of the list entry that opens the file dialog. The other keys are a picture's full path, or
 // an empty string for no background, so this one must never equal a path.
 const QString kBrowseKey = QStringLiteral("-1");
+// The pictures of their own that users are offered: the first file type of the file dialog, and
+// the files that may be dropped on the preview.
+const QStringList kPicturePatterns{QStringLiteral("*.bmp"), QStringLiteral("*.jpg")};
 
 const QString kPrintSound = QStringLiteral("SC1_s02");
 const QString kClickSound = QStringLiteral("g1_s03");
@@ -161,6 +178,100 @@
 const QRect kPortraitPreview(240, 56, 235, 332);
 const QRect kLandscapePreview(190, 100, 332, 235);
 
+// The full path of the one picture file that a drag carries, or an empty string when the drag is
+// anything else: text, a web address, a folder, several files or a file of another type.
+QString pictureFileOf(const QDropEvent& drag)
+{
+    // The file has to stay where it is, because it is read again for printing.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can have a name like "holiday.jpg" too, hence isFile. The patterns match without
+    // regard to case.
+    if (!file.isFile() || !QDir::match(kPicturePatterns, file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes a widget take a picture file dropped on it. It watches the widget's events from outside,
+// so the widget itself needs to know nothing of drops. While a file that would be taken is held
+// over the widget, a frame is shown around it. Belongs to the widget.
+class PictureDropTarget : public QObject {
+public:
+    using Taken = std::function<void(const QString& file)>;
+
+    PictureDropTarget(QWidget* widget, Taken taken)
+        : QObject(widget), widget_(widget), frame_(new QRubberBand(QRubberBand::Rectangle, widget)),
+          taken_(std::move(taken))
+    {
+        widget_->setAcceptDrops(true);
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // Looked up once per drag; the moves that follow come too often to ask the file
+            // system each time.
+            file_ = pictureFileOf(drag);
+            if (!file_.isEmpty()) {
+                // The widget may have changed its size since the last drag.
+                frame_->setGeometry(widget_->rect());
+                frame_->show();
+            }
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent&>(*event));
+            const QString file = endDrag();
+            if (!file.isEmpty())
+                taken_(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: a source that proposed a move could delete the user's file
+    // after the drop.
+    void answer(QDropEvent& drag) const
+    {
+        if (file_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Hides the frame and forgets the file, which is returned.
+    QString endDrag()
+    {
+        frame_->hide();
+        return std::exchange(file_, QString());
+    }
+
+    QWidget* widget_;
+    QRubberBand* frame_;
+    Taken taken_;
+    // The file of the drag that is over the widget, empty when there is none to take.
+    QString file_;
+};
+
 // Only names the pictures. They are loaded in loadSkin, because the title's path is not known
 // until start.
 kivButton* addKivButton(QWidget* window, const ButtonFiles& files)
@@ -171,6 +282,29 @@
     button->setSfnButtonDown(QLatin1String(files.down));
     button->move(files.at);
     return button;
+}
+
+// Shortens the caption of an item to the list's width; the list must be laid out. The item is
+// rewritten under its own key, so backgroundChosen still receives the full path however much the
+// caption is shortened.
+void shortenCaption(kivScrollbox& list, qint32 item)
+{
+    const QString key = list.getKeyByID(item).toString();
+    list.edit(item, key, list.scrollAbreviateText(list.getItemByKey(key).toString()));
+}
+
+// Moves the highlight of the list of backgrounds to the background with this path, which is an
+// empty string for none. A path that is not listed is a picture of the user's own and first gets
+// an entry at the end of the list, captioned by its file name.
+void markBackground(kivScrollbox& list, const QString& path)
+{
+    if (!path.isEmpty() && list.getItemByKey(path).toString().isEmpty()) {
+        list.add(path, QFileInfo(path).fileName(), kListLevel);
+        shortenCaption(list, list.count());
+    }
+    // Selected without a click, since a click would choose the background once more.
+    if (list.getSelectedItemKey() != path)
+        list.selectItem(path, true, false);
 }
 
 kivScrollbox* addList(QWidget* window, const char* name, const QRect& geometry)
@@ -225,6 +359,11 @@
     guide->setObjectName(QStringLiteral("Image_guide"));
 
     connect(backgrounds_, &kivScrollbox::Chosen, this, &frmPrintRoom::backgroundChosen);
+    // The picture is loaded only after the drop has ended. A failed load opens a message box, and
+    // the program that the file was dragged from may be waiting for the drop to return.
+    new PictureDropTarget(preview_, [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] { backgroundChosen(file); });
+    });
     connect(months_, &kivScrollbox::Chosen, this, &frmPrintRoom::redrawPreview);
     connect(years_, &kivScrollbox::Chosen, this, &frmPrintRoom::redrawPreview);
     // The text must be stored before the redraw, since composePage reads the message from page_
@@ -350,13 +489,9 @@
     backgrounds_->add(kBrowseKey, text("ax_c2_frmPrintRoom_browse"), kListLevel, false);
     backgrounds_->add(QString(), text("ax_c2_frmPrintRoom_none"), kListLevel);
     backgrounds_->selectFirstItem();
-    // Captions shortened to the list's width once the list is laid out.
-    for (qint32 item = 1; item <= backgrounds_->count(); ++item) {
-        // Items count from 1. Each is rewritten under its own key, so backgroundChosen still
-        // receives the full path however much the caption is shortened.
-        const QString key = backgrounds_->getKeyByID(item).toString();
-        backgrounds_->edit(item, key, backgrounds_->scrollAbreviateText(backgrounds_->getItemByKey(key).toString()));
-    }
+    // Captions shortened to the list's width once the list is laid out. Items count from 1.
+    for (qint32 item = 1; item <= backgrounds_->count(); ++item)
+        shortenCaption(*backgrounds_, item);
     return true;
 }
 
@@ -391,19 +526,23 @@
 }
 
 // Turns the chosen key into a background path, loads the screen picture and redraws. The browse
-// key is replaced by the file the user picks; an empty key stays empty and gives a white page.
+// key is replaced by the file the user picks; an empty key stays empty and gives a white page. A
+// file dropped on the preview comes here with its path as the key, listed or not.
 void frmPrintRoom::backgroundChosen(const QString& key)
 {
     if (key == kBrowseKey) {
         const Dialogs::OpenFileRequest request{
             QString(),
-            {{QStringLiteral("*.bmp;*.jpg"), {QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}},
+            {{kPicturePatterns.join(QLatin1Char(';')), kPicturePatterns},
              {QStringLiteral("*.*"), {QStringLiteral("*")}}},
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
-        // A cancelled dialog keeps the background and its text colour.
         const std::optional<QString> file = service<Dialogs>().openFile(this, request);
-        if (!file)
+        if (!file) {
+            // A cancelled dialog keeps the background and its text colour. The click has moved
+            // the highlight to the browse entry, so it goes back to the background's own.
+            markBackground(*backgrounds_, backgroundPath_);
             return;
+        }
         backgroundPath_ = *file;
     } else {
         backgroundPath_ = key;
@@ -416,6 +555,10 @@
     // A failed load becomes an empty picture; the user has been told by then and the path is
     // cleared.
     page_->background = loadPageBackground(true).value_or(QImage());
+    // Comes after the loading, so that a picture of the user's own is listed only when it could
+    // be loaded; after a failure the cleared path marks the "none" entry. key is not used from
+    // here on, because it may refer to a row of the list that is about to grow.
+    markBackground(*backgrounds_, backgroundPath_);
     redrawPreview();
 }
 
@@ -500,7 +643,7 @@
     page.textColour = page_->textColour;
     DrawPageText(surface, area, page, printing);
     // A background that failed to load for the printer is gone from the
-    // screen too.
+    // screen too; print redraws the preview once the job is done.
     if (fullPictureFailed)
         page_->background = QImage();
 }
@@ -545,12 +688,21 @@
     PrintJob& job = *request.job;
     if (!job.beginDocument(document.documentName) || !job.beginPage())
         return;
+    const QString printedPath = backgroundPath_;
     // Fills the whole page from 0, 0, without the edge the preview leaves.
     composePage(job, 0, 0, width, height, true, reverse);
     // The document is ended only after its page was; if endPage fails, the job is released
     // unended.
     if (job.endPage())
         job.endDocument();
+    // The path changes only when the full-size picture could not be loaded, which clears it. The
+    // list and the preview then follow, as if "none" had been chosen: the text colour is picked
+    // anew, since one that suited a dark picture would not show on the white page.
+    if (backgroundPath_ != printedPath) {
+        markBackground(*backgrounds_, backgroundPath_);
+        newBackground_ = true;
+        redrawPreview();
+    }
 }
 
 void frmPrintRoom::showHelp()
